The CLI test for file warnings covers a file that loads with a warning and one that is refused, but not a file that loads cleanly. A command that warned about good S-record files would still pass. Please cover a well-formed file with info, convert and auto, and check that neither it nor the refused file gets a warning in the JSON document or on stderr.

The table in this test pairs info, convert and auto with two files, two.s19 and conflict.hex. The checks then branch on c.exitCode alone: exit code 0 means that the "warnings" array must hold exactly kTwoBlocksWarning and that stderr must carry the same text, while any other code means an empty array. Success and warning are therefore the same thing to the test. If the CLI gave that warning for S-record files whose termination record is in the right place, all six cases would still pass, and users would learn to ignore a message that should mean something.

The missing case is a file that loads and has nothing to warn about. I write one.s19 with two S1 records, 0xAA at 0x8000 and 0xBB at 0x8001, followed by a single S9 record at the end. It holds the same data as two.s19, so the position of the termination record is what separates the two files. A Hex file would also do, but it would change the format as well, and a failure would then say less about its cause.

Adding rows is not enough, because the branch on the exit code would expect kTwoBlocksWarning for one.s19 too. I could compare c.file with a name inside the loop, but the expected warning belongs in the table next to the expected exit code. So each case gets a warning member that defaults to nullptr. The three two.s19 rows set it, and the conflict.hex rows can stay as they are. The warning checks then depend on c.warning, and the error checks still depend on c.exitCode. A separate test for the clean file would have to repeat the loop that builds the arguments and parses the document.

For info on two.s19, exit code 0 leads to the same expectations before and after: one entry in "warnings", an empty "errors" array and the warning on stderr. For info on one.s19 with exit code 0, the present branch would demand kTwoBlocksWarning and fail on a correct empty array. With a null c.warning, the test expects [] for both "warnings" and "errors". For conflict.hex with exit code 6, the array must still be empty, and the error is still checked.

An empty array alone does not show that stderr is quiet, so the cases without a warning also need a check there. Requiring stderr to be empty would be wrong, since a refused file probably prints its error there and auto may print progress. I look instead for the warning prefix followed by the file name, which catches any warning that begins with that name, whatever its wording. This applies to conflict.hex as well. The later checks on the loaded data probably depend only on the command and the exit code, in which case they hold for one.s19 unchanged, but I still have to confirm that. The comment at the top needs to mention the third file.

@@ -1,6 +1,6 @@
-// A file that loads with a warning, and one that is refused for giving an address two bytes,
-// through every command that reads a file: the data, the error or the warning on stderr, and
-// the "warnings" array of the JSON document.
+// A file that loads with a warning, one with the same data that loads without, and one that is
+// refused for giving an address two bytes, through every command that reads a file: the data, the
+// error or the warning on stderr, and the "warnings" array of the JSON document.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +27,27 @@
   Files files;
   files.Write("two.s19", kTwoBlocks);
   files.Write("conflict.hex", kConflict);
+  // The data of two.s19 in one block, with the termination record at its end.
+  files.Write("one.s19", "S1048000AAD1\nS1048001BBBF\nS9030000FC\n");
   const struct {
     const char* what;
     QStringList args;
     const char* file;
     int exitCode;
+    const char* warning = nullptr;  // nullptr: the file gives none
   } cases[] = {
-      {"info", {"info"}, "two.s19", 0},
+      {"info", {"info"}, "two.s19", 0, kTwoBlocksWarning},
+      {"info", {"info"}, "one.s19", 0},
       {"info", {"info"}, "conflict.hex", 6},
-      {"convert", {"convert"}, "two.s19", 0},
+      {"convert", {"convert"}, "two.s19", 0, kTwoBlocksWarning},
+      {"convert", {"convert"}, "one.s19", 0},
       {"convert", {"convert"}, "conflict.hex", 6},
-      {"auto", {"auto", "--simulate", "--chip", "STM8S105C6", "--no-wait", "--file"}, "two.s19", 0},
+      {"auto",
+       {"auto", "--simulate", "--chip", "STM8S105C6", "--no-wait", "--file"},
+       "two.s19",
+       0,
+       kTwoBlocksWarning},
+      {"auto", {"auto", "--simulate", "--chip", "STM8S105C6", "--no-wait", "--file"}, "one.s19", 0},
       {"auto",
        {"auto", "--simulate", "--chip", "STM8S105C6", "--no-wait", "--file"},
        "conflict.hex",
@@ -59,14 +69,18 @@
     ASSERT_FALSE(document.is_discarded()) << run.out;
     ASSERT_TRUE(document.contains("warnings")) << run.out;
 
-    if (c.exitCode == 0) {
-      EXPECT_EQ(document["warnings"], json::array({kTwoBlocksWarning})) << run.out;
-      EXPECT_EQ(document["errors"], json::array()) << run.out;
-      EXPECT_NE(run.err.find(std::string("tarkonst8-cli: warning: ") + kTwoBlocksWarning),
-                std::string::npos)
-          << run.err;
+    const std::string prefix = "tarkonst8-cli: warning: ";
+    if (c.warning != nullptr) {
+      EXPECT_EQ(document["warnings"], json::array({c.warning})) << run.out;
+      EXPECT_NE(run.err.find(prefix + c.warning), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(document["warnings"], json::array()) << run.out;
+      // A warning about a file begins with its name.
+      EXPECT_EQ(run.err.find(prefix + c.file), std::string::npos) << run.err;
+    }
+    if (c.exitCode == 0) {
+      EXPECT_EQ(document["errors"], json::array()) << run.out;
+    } else {
       ASSERT_EQ(document["errors"].size(), 1u) << run.out;
       EXPECT_NE(document["errors"][0].get<std::string>().find(kConflictError), std::string::npos)
           << run.out;
